When the input box window is very small, the layout hands out impossible rectangles. In a short window the text box gets a negative height. In a narrow one the prompt, the text box and the command list can get negative widths, and 添加 and 确定 can start left of the client area; the button strip can also start above it. Children that stretch should shrink to nothing and no further, and these buttons and the strip should start no nearer the left or top edge than the usual margin. Layouts in windows with enough room must stay exactly as they are.

InputBoxComputeLayout starts from measured sizes and returns one rectangle for each child. Three children stretch with the client area: the prompt, the command list when listVisible is set, and the text box. The others keep their given sizes and are only positioned. All of this is plain subtraction, and no line checks whether the result is still a usable extent.

The clearest failure is the text box. Its height is clientHeight minus stripHeight, minus upperBottom, minus 15. With promptHeight 20 and no list, upperBottom is 25. With stripHeight 30, a client area 60 pixels high therefore gives 60 - 30 - 25 - 15 = -10. The rectangle starts at top 30 and has a height of -10, which describes no area at all.

Widths fail in the same way. The prompt is clientWidth - 10 wide, and the text box takes its width from the prompt, so both go negative below 10 pixels. The list fails much earlier, because it also gives up three times addWidth and another 5 pixels. With clientWidth 150 and addWidth 50, the prompt is 140 wide and the list is 140 - 150 - 5 = -15 wide.

Some positions depend on those extents, so they are wrong too. The add rectangle starts 7 pixels after the list's right edge, which in that example is 5 - 15 + 7 = -3, outside the client area. The ok rectangle is placed leftwards from cancel. With both buttons 75 wide and clientWidth 150, cancel starts at 70 and ok starts at -10.

Both input boxes call this function: one passes it a sizes structure, the other builds the sizes from a width, a height and text metrics. Both probably pass the rectangles on to their child windows or drawing code. What that code does with a negative extent still has to be checked, but correcting the values here spares both callers from handling the case separately.

For the extents I want a floor of zero, applied where each stretched size is computed. A child with no room gets an empty rectangle, which is a legitimate value. I considered imposing a minimum size on the client area at the start of the function instead. That would lay the children out for a window that does not exist and push 确定 and 取消 past the real bottom edge. It would also need an invented minimum that varies with the prompt, the list and the fonts.

The text box needs care because the strip currently takes its top from the text box's bottom. If only the height is limited to zero, the strip in the 60-pixel example moves from 25 to 30 + 0 + 5 = 35 and ends at 65, below the client area. So the strip has to be positioned from the bottom edge directly, as clientHeight - stripHeight - 5.

That formula is not a new placement. When the present expression for strip.top is expanded, upperBottom cancels out and exactly clientHeight - stripHeight - 5 remains. With clientHeight 300 both forms give 265, and with clientHeight 60 both give 25. The strip therefore overlaps the prompt in a very short window just as it does today, but the buttons centred on it stay within reach, which I value more than avoiding the overlap.

The strip's top can still become negative when the window is shorter than the strip plus its margin. With clientHeight 20 and stripHeight 30 the result is -15. For positions measured from the right or bottom edge I use a floor of 5, the same margin that the prompt already keeps. The strip then starts at 5 and is cut off at the bottom, so its upper part can still be seen.

The add button gets its left edge from the prompt's width instead of from the list's right edge. Substituting the list's values gives prompt.width - 3 * addWidth + 7, so both forms agree whenever the list's width is not negative. With prompt.width 390 and addWidth 50, the list is 235 wide and the button starts at 247 either way. Keeping the old dependency on a list of zero width would start the button at 12 at the earliest and waste pixels on a gap beside an empty list. With the direct form, the 150-pixel example gives an empty list and a button at 5.

The modify and remove rectangles follow from add, so they need no separate correction. In the 150-pixel example, assuming that all three are 50 wide, they start at 54 and 103. The last one then ends at 153, three pixels past the right edge. The buttons keep their given sizes, so something has to be cut off when they do not fit, and I prefer that to be the end of the row and not its beginning.

确定 and 取消 get the same treatment as a pair. I compute the left edge of ok first, apply the floor, and place cancel 5 pixels after the right edge of ok. With enough room, this gives the same two positions as working leftwards from cancel. In the narrow example, ok starts at 5 instead of -10 and cancel at 85 instead of 70, so cancel loses 10 pixels on the right. Limiting ok alone would put it on top of cancel. The top of both buttons is still computed from the strip and cancelHeight.

The margin appears in both the extents and the floors, so I give it a name and use it in the lines I touch. The 7-pixel gap and the 5 pixels that the list gives up beside its buttons are separate spacings and stay literal. The worked example in the comment stays valid for a tall window, and I add the short case beside it, because that case explains why the strip no longer depends on the text box.

A test should first pin down that a roomy layout is unchanged, with and without the list. BoxRect has an equality operator, so whole rectangles can be compared. The short case should expect a text height of 0 and a strip top of 25, and the 20-pixel case a strip top of 5. The narrow case should expect a list width of 0, with both add and ok at 5. A client area of zero size is a good last check that the prompt, the list and the text box have no negative extent.

@@ -1,12 +1,15 @@
 /*
  * Pure helpers behind the two input boxes. The command functions add, keep or strip a leading 【…】
  * group, and CommandLines splits an edited text into the lines a command list takes. The layout
- * and metrics functions turn measured sizes into child rectangles and text metrics, and the import
- * functions build the text box's new content. Only RunImportDialog shows a window: it collects the
- * chosen files and the key state, then hands them to ImportedPathsText or ImportedContentsText.
+ * and metrics functions turn measured sizes into child rectangles and text metrics; in a client
+ * area too small for its children the layout gives the stretching ones no extent, never a negative
+ * one. The import functions build the text box's new content. Only RunImportDialog shows a window:
+ * it collects the chosen files and the key state, then hands them to ImportedPathsText or
+ * ImportedContentsText.
  */
 #include "controls/input_box_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/encodings.h"
@@ -24,6 +27,17 @@
 bool BeginsWith(const std::u16string& text, const std::u16string& head) {
   return text.compare(0, head.size(), head) == 0;
 }
+
+// The distance the layout keeps from the client area's edges and between most children.
+constexpr int kMargin = 5;
+
+// What a child that stretches with the client area gets once `taken` pixels have gone to the
+// margins and to the children of fixed size: zero when the area is too small for those.
+int StretchedExtent(int available, int taken) { return std::max(0, available - taken); }
+
+// The left or top of a child that is placed from the right or bottom edge: the margin when the
+// area is so small that the child would start before it.
+int PlacedFromFarEdge(int position) { return std::max(kMargin, position); }
 }  // namespace
 
 std::u16string StripCommandPrefix(const std::u16string& text, int customOnly) {
@@ -69,26 +83,42 @@
 
 InputBoxPlaces InputBoxComputeLayout(const InputBoxSizes& s) {
   InputBoxPlaces p;
-  p.prompt = {5, 5, s.clientWidth - 10, s.promptHeight};
+  // The prompt, the list and the text box stretch with the client area and shrink to nothing when
+  // it is too small. The other children keep their sizes and are cut at the right or the bottom.
+  p.prompt = {kMargin, kMargin, StretchedExtent(s.clientWidth, 2 * kMargin), s.promptHeight};
   int upperBottom = p.prompt.top + p.prompt.height;
   if (s.listVisible) {
     int top = p.prompt.top + p.prompt.height + 5;
     // The list leaves room for three buttons each counted as addWidth wide, and each button starts
     // one pixel inside the previous one's right edge.
-    p.list = {5, top, p.prompt.width - 3 * s.addWidth - 5, s.listHeight};
-    p.add = {p.list.left + p.list.width + 7, top, s.addWidth, s.addHeight};
+    // With prompt.width 390 and addWidth 50 the list is 235 wide and 添加 starts at 247, 7 pixels
+    // after it. With prompt.width 140 the list has no width left and 添加 starts at the margin.
+    int buttonRoom = 3 * s.addWidth;
+    p.list = {kMargin, top, StretchedExtent(p.prompt.width, buttonRoom + 5), s.listHeight};
+    int addLeft = PlacedFromFarEdge(p.prompt.width - buttonRoom + 7);
+    p.add = {addLeft, top, s.addWidth, s.addHeight};
     p.modify = {p.add.left + p.add.width - 1, top, s.modifyWidth, s.modifyHeight};
     p.remove = {p.modify.left + p.modify.width - 1, top, s.deleteWidth, s.deleteHeight};
     upperBottom = p.list.top + p.list.height;
   }
   // The text box takes the height that remains. With clientHeight 300, stripHeight 30 and no list
-  // (upperBottom 25), it is 300 - 30 - 25 - 15 = 230 high from top 30. The strip then runs from
-  // 265 to 295, leaving a bottom margin of 5.
-  p.text = {5, upperBottom + 5, p.prompt.width, s.clientHeight - s.stripHeight - upperBottom - 15};
-  p.strip = {5, p.text.top + p.text.height + 5, s.stripWidth, s.stripHeight};
-  p.cancel = {s.clientWidth - s.cancelWidth - 5,
-              p.strip.top + s.stripHeight / 2 - s.cancelHeight / 2, s.cancelWidth, s.cancelHeight};
-  p.ok = {p.cancel.left - s.okWidth - 5, p.cancel.top, s.okWidth, s.okHeight};
+  // (upperBottom 25), it is 300 - 30 - 25 - 15 = 230 high from top 30. With clientHeight 60 the
+  // same sum is -10, so nothing remains and the height is 0.
+  int textTaken = s.stripHeight + upperBottom + 3 * kMargin;
+  p.text = {kMargin, upperBottom + kMargin, p.prompt.width,
+            StretchedExtent(s.clientHeight, textTaken)};
+  // The strip is placed from the bottom edge, not from the text box: an empty text box would push
+  // it and the buttons centred on it out of a short window. With clientHeight 300 it runs from 265
+  // to 295, leaving a bottom margin of 5; with clientHeight 60 it runs from 25 to 55 and covers
+  // part of what is above it.
+  int stripTop = PlacedFromFarEdge(s.clientHeight - s.stripHeight - kMargin);
+  p.strip = {kMargin, stripTop, s.stripWidth, s.stripHeight};
+  // 确定 and 取消 are placed from the right edge as a pair. When both do not fit, 确定 starts at
+  // the margin and 取消 still follows it, so they never cover each other.
+  int buttonTop = p.strip.top + s.stripHeight / 2 - s.cancelHeight / 2;
+  int okLeft = PlacedFromFarEdge(s.clientWidth - s.cancelWidth - s.okWidth - 2 * kMargin);
+  p.ok = {okLeft, buttonTop, s.okWidth, s.okHeight};
+  p.cancel = {p.ok.left + p.ok.width + kMargin, buttonTop, s.cancelWidth, s.cancelHeight};
   return p;
 }
 
